Windows whose visual stores red in the low byte and blue in the high byte (pixels of the form 0x..BBGGRR) are turned down today, although they are true-colour visuals of 24 or 32 bits with 8-bit channels, which is what the image path promises to serve. Such windows lose the cheap way of showing boxes and cannot take pictures made without GL.

Please accept this layout in both functions, with correct colours, so that they return true for it. Windows with 0x..RRGGBB pixels must get the same bytes as now, and other channel layouts must still be refused.

The suitability check compares the three channel masks of the visual with one fixed set: red 0xff0000, green 0x00ff00 and blue 0x0000ff. A visual with red 0x0000ff and blue 0xff0000 has the same 8-bit channels in the same 32-bit word, but it fails the comparison, so `Suitable` returns false. The header promises service for a true-colour visual of 24 or 32 bits with 8-bit channels, and this layout meets that description.

The check is strict for a good reason, because both producers of pixels have the byte order built in. `ReadBox` always asks `glReadPixels` for `GL_BGRA`, and the copy loop for ready-made pictures always writes blue to `out[0]` and red to `out[2]`. If I only relaxed the mask comparison, the window would be accepted and shown with red and blue exchanged. The check and the two producers therefore have to change together.

One value is enough to carry the decision: the `glReadPixels` format whose bytes match the visual. On a little-endian machine `GL_BGRA` bytes form the word 0x..RRGGBB, and `GL_RGBA` bytes form 0x..BBGGRR. I can keep that format in `Presenter` beside the masks and set it when the visual is examined. `ReadBox` then passes it straight to GL, and the picture loop derives its red and blue positions from it. A small helper that maps the masks to a format, or reports that none fits, keeps the two accepted layouts in one place.

I considered always reading `GL_BGRA` and swapping the bytes afterwards for the reversed layout. That would add a pass over every box, while GL can deliver the wanted order itself. Deriving shifts from arbitrary masks would be more general, but it would also admit layouts that no single 8-bit read format covers. Two exact layouts are enough, and they keep the refusal rule easy to read.

Take a picture pixel with red 0x10, green 0x20 and blue 0x30. For a 0x..RRGGBB visual the loop writes the bytes 30 20 10 ff, which make the word 0xff102030, and it will keep writing exactly those. For a 0x..BBGGRR visual the present check returns false and no pixel is converted. With the new rule `red` is 0 and `blue` is 2, so the bytes are 10 20 30 ff and the word is 0xff302010. Its low byte is 0x10, which is where the red mask 0x0000ff expects red.

`Suitable` remembers its answer for the last visual and depth and returns early when both match. The format must therefore be remembered with that answer, and storing it in `Presenter` does this. When a window with a different visual arrives, the lookup runs again and an accepted layout overwrites the format. When a layout is refused the old format stays in place, but this does no harm, because the answer is false and the format is set again before another visual is accepted.

The class test and the depth test stay as they are, so a 16-bit visual, or one with the channels in any third arrangement, is still refused. The comments above `Suitable` and `PutPixels` both describe the pixels as BGRA only, so they need new wording. The one difference callers will notice is that both functions return true for the reversed layout. That matters in `glx_context.cpp`, which calls both functions and probably falls back to another way of showing the frame when the answer is false.

A test should pin the byte order for each accepted layout with a colour whose red and blue differ, since a grey pixel would pass even with the channels exchanged. It should also check that a picture and a box read from the back buffer agree on the same visual, because the two paths produce their bytes separately. A display that offers a 0x..BBGGRR visual is probably uncommon, so such a test would have to look for one and skip itself when there is none. The usual layout can be checked on any ordinary true-colour display.

@@ -19,14 +19,33 @@
     bool known = false;
     bool suitable = false;
     unsigned long masks[3] = {0, 0, 0};
+    GLenum format = GL_BGRA;      // what glReadPixels calls the visual's bytes
     std::vector<uint8_t> pixels;  // one box, top row first
 };
 
 Presenter presenter;
 
-// A visual whose pixels are 32-bit words 0x..RRGGBB: what glReadPixels gives
-// as BGRA bytes on a little-endian machine, and Xlib converts for a server
-// of the other byte order.
+// Finds the glReadPixels format whose bytes, on a little-endian machine, are
+// the visual's 32-bit words: BGRA for 0x..RRGGBB, RGBA for 0x..BBGGRR.
+// Returns false for any other layout of the channels.
+bool FindFormat(const XVisualInfo& v, GLenum* format) {
+    if (v.green_mask != 0x00ff00ul) {
+        return false;
+    }
+    if (v.red_mask == 0xff0000ul && v.blue_mask == 0x0000fful) {
+        *format = GL_BGRA;
+        return true;
+    }
+    if (v.red_mask == 0x0000fful && v.blue_mask == 0xff0000ul) {
+        *format = GL_RGBA;
+        return true;
+    }
+    return false;
+}
+
+// A visual whose pixels are 32-bit words with 8-bit channels, red or blue
+// the highest: what glReadPixels gives in `presenter.format`, and Xlib
+// converts for a server of the other byte order.
 bool Suitable(Display* dpy, VisualID id, int depth) {
     if (presenter.known && presenter.visual == id && presenter.depth == depth) {
         return presenter.suitable;
@@ -42,8 +61,7 @@
     if (found != nullptr && n > 0) {
         const XVisualInfo& v = found[0];
         presenter.suitable = (v.c_class == TrueColor || v.c_class == DirectColor) &&
-                             (depth == 24 || depth == 32) && v.red_mask == 0xff0000ul &&
-                             v.green_mask == 0x00ff00ul && v.blue_mask == 0x0000fful;
+                             (depth == 24 || depth == 32) && FindFormat(v, &presenter.format);
         presenter.masks[0] = v.red_mask;
         presenter.masks[1] = v.green_mask;
         presenter.masks[2] = v.blue_mask;
@@ -61,13 +79,13 @@
     const size_t rows = static_cast<size_t>(b.height);
     presenter.pixels.resize(row * rows);
     uint8_t* data = presenter.pixels.data();
-    glReadPixels(b.x, b.y, b.width, b.height, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    glReadPixels(b.x, b.y, b.width, b.height, presenter.format, GL_UNSIGNED_BYTE, data);
     for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
     }
 }
 
-// Sends `presenter.pixels` (BGRA words, the top row first) to the window
+// Sends `presenter.pixels` (the visual's words, top row first) to the window
 // at the box (GL window coordinates). The image is in the request itself:
 // the buffer may be reused at once, and nothing waits for the server.
 void PutPixels(Display* dpy, Window window, GC gc, int depth, int height, const PresentBox& b) {
@@ -164,13 +182,16 @@
         presenter.pixels.resize(static_cast<size_t>(inside.width) *
                                 static_cast<size_t>(inside.height) * 4);
         uint8_t* out = presenter.pixels.data();
+        // Where red and blue go in a pixel's bytes; green is between them.
+        const int red = presenter.format == GL_RGBA ? 0 : 2;
+        const int blue = 2 - red;
         for (int y = top - 1; y >= bottom; --y) {
             const uint8_t* in = image.pixels + static_cast<ptrdiff_t>(y - b.y) * image.stride +
                                 static_cast<ptrdiff_t>(left - b.x) * 4;
             for (int x = left; x < right; ++x, in += 4, out += 4) {
-                out[0] = in[2];
+                out[red] = in[0];
                 out[1] = in[1];
-                out[2] = in[0];
+                out[blue] = in[2];
                 out[3] = 0xff;
             }
         }
